The flat-triangle batch test says it proves that triangles are drawn in order, but it would still pass if every opaque triangle in the batch were drawn before the see-through ones. No opaque shape covers a see-through one, and no two see-through shapes overlap, so those mistakes leave the probed colours unchanged.

Please make the test fail when an opaque triangle ends up under a see-through one that came earlier, or when two overlapping see-through triangles swap places. This should hold on both software paths, and the existing pixel checks should stay.

The test is called DrawsEveryTriangleInOrderBlendingOnlyTheSeeThroughOnes, so I start by asking which wrong orders it can detect. It draws an opaque red square, a half-clear blue rectangle over its left part, an opaque green rectangle from x 18 to 28 and y 4 to 14, and a half-clear shadow from 20 to 26 on both axes. The blue spans x 4 to 14, so the green never touches it. The shadow starts at y 20, above the green, and it does not touch the blue either.

This means the only overlaps are between red and one later shape. If a device drew red and green first and then blue and the shadow, every probed pixel would have the same colour as in the correct order. The same is true if blue and the shadow changed places. The test does catch a see-through shape drawn before the red, because the red would then hide it, but that is only one direction of the ordering promise.

The gap matters because of how the batch is handled. FillBlendedTrianglesOn lets blended flat triangles be filled directly into the surface, while opaque ones probably still go through the SDL renderer. A batch that is split between two ways of drawing is exactly where grouping by kind could creep in, and grouping opaque triangles first is a tempting optimisation. The device header also declares DrawFlatInRuns, which suggests that the batch is cut into consecutive runs. I infer that from the name only, so the order-preserving behaviour is what the test has to pin down.

The smallest correction is to widen the green rectangle so that it starts at x 10 instead of 18. It then covers the lower right corner of the blue, and a probe at (12, 8) sits inside red, blue and green. Under the present scene that pixel is blue over red, about {128, 0, 127}, whichever of blue and green is drawn first. With the wider green, the correct order gives {0, 255, 0}, while drawing the opaque shapes first gives about {0, 128, 127}. The tolerance of 2 per channel separates these easily. The existing probe at (22, 8) is still green, and the ones at (8, 16) and (16, 16) lie above the green's top edge at y 14.

That still leaves the order of two see-through shapes unchecked. I could move the shadow over the blue, but the probe at (23, 23) checks the shadow over plain red and I want to keep it. A second scene is clearer: five nested squares, alternately revealing a band of each layer. From the outside in, they are opaque red, half-clear blue, half-clear black, opaque green and half-clear black again. One row of probes at y 17 then reads the result after each layer.

The colours need some care, because some pairs of half-clear layers are hard to tell apart. Blue followed by black over red gives about {64, 0, 64} at (9, 17), whereas black followed by blue gives about {64, 0, 127}, so a swap shows clearly in the blue channel. At (12, 17) the opaque green must hide everything below it and read {0, 255, 0}. If the opaque squares were drawn first, the blue and the black would darken and tint it. The innermost probe at (15, 17) expects {0, 128, 0}, which shows that blending resumes after an opaque shape.

Rounding is the main risk in the nested scene, since two half-clear layers accumulate two rounding errors. Each halving should land within about one step of the ideal value, so 64 with the existing tolerance of 2 has room, and I see no reason to loosen it. I also keep the new probes away from the shared diagonals of their rectangles and at least one pixel inside each band, so they test order and not edge coverage.

Both scenes need the same steps: set up the device, choose the path from GetParam, clear to white, draw one batch, read back and compare. Copying that block would invite the two tests to drift apart, so I move it into a fixture method, DrawAndCheck, and lift Probe out of the test body. The ASSERT checks on the renderer and on ReadPixels still work there because the method returns void. A failed colour is now reported from the shared method, but the message still carries the probe's own description and the channel.

The scenes run for both entries of the parameterised suite, so SDL's software renderer and the target's own fill face the same expectations. All five existing probes keep their coordinates, colours and tolerance. I also extend the header comment to say that order only shows where shapes overlap, so that a later change to the rectangles does not quietly pull them apart again.

@@ -1,6 +1,7 @@
 // One batch of flat triangles, opaque and see-through mixed the way a row of
 // strokes and their soft rims arrives, drawn on the software paths: every
-// triangle lands once, in order, and only the see-through ones blend.
+// triangle lands once, in order, and only the see-through ones blend. Order
+// shows only in overlaps, so the scenes lay either kind over a see-through one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,12 @@
   bool ownFill;  // the software target's fill, or SDL's renderer
 };
 void PrintTo(const Path& p, std::ostream* os) { *os << p.what; }
+
+struct Probe {
+  int x, y;  // target pixel, bottom-left origin
+  glm::ivec3 rgb;
+  const char* what;
+};
 
 class FlatBatch : public ::testing::TestWithParam<Path> {
  protected:
@@ -41,6 +48,21 @@
     const std::size_t i = (static_cast<std::size_t>(kSize - 1 - y) * kSize + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Draws all the added rectangles over white as one batch, on the path under
+  // test, and compares the probed pixels.
+  void DrawAndCheck(const std::vector<Probe>& probes) {
+    ASSERT_NE(renderer, nullptr);
+    SdlRenderDevice device(renderer);
+    device.FillBlendedTrianglesOn(GetParam().ownFill ? surface : nullptr);
+    device.Clear(Color::White());
+    device.DrawGeometry(vertices, indices, nullptr, BlendMode::Alpha);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(device.ReadPixels(rgba));
+    for (const Probe& p : probes) {
+      const glm::ivec3 got = At(rgba, p.x, p.y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 2) << p.what << ", channel " << c;
+    }
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::vector<Vertex> vertices;
@@ -48,33 +70,34 @@
 };
 
 TEST_P(FlatBatch, DrawsEveryTriangleInOrderBlendingOnlyTheSeeThroughOnes) {
-  ASSERT_NE(renderer, nullptr);
-  SdlRenderDevice device(renderer);
-  device.FillBlendedTrianglesOn(GetParam().ownFill ? surface : nullptr);
   AddRect(4, 4, 28, 28, Color{1, 0, 0, 1});       // opaque red
   AddRect(4, 4, 14, 28, Color{0, 0, 1, 0.5f});    // half-clear blue over part of it
-  AddRect(18, 4, 28, 14, Color{0, 1, 0, 1});      // opaque green over another part
+  AddRect(10, 4, 28, 14, Color{0, 1, 0, 1});      // opaque green over red and some of the blue
   AddRect(20, 20, 26, 26, Color{0, 0, 0, 0.5f});  // and a half-clear shadow again
-  device.Clear(Color::White());
-  device.DrawGeometry(vertices, indices, nullptr, BlendMode::Alpha);
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(device.ReadPixels(rgba));
-  struct Probe {
-    int x, y;
-    glm::ivec3 rgb;
-    const char* what;
-  };
-  const Probe probes[] = {
+  DrawAndCheck({
       {1, 1, {255, 255, 255}, "outside every triangle"},
       {16, 16, {255, 0, 0}, "red alone"},
       {8, 16, {128, 0, 127}, "blue blended over red"},
       {22, 8, {0, 255, 0}, "green, drawn after, unblended"},
+      {12, 8, {0, 255, 0}, "green hiding the blue drawn before it"},
       {23, 23, {128, 0, 0}, "the shadow blended over red"},
-  };
-  for (const Probe& p : probes) {
-    const glm::ivec3 got = At(rgba, p.x, p.y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 2) << p.what << ", channel " << c;
-  }
+  });
+}
+
+// Nested squares, each leaving a band of the one below in sight.
+TEST_P(FlatBatch, KeepsTheOrderOfStackedTriangles) {
+  AddRect(2, 2, 30, 30, Color{1, 0, 0, 1});
+  AddRect(5, 5, 27, 27, Color{0, 0, 1, 0.5f});
+  AddRect(8, 8, 24, 24, Color{0, 0, 0, 0.5f});
+  AddRect(11, 11, 21, 21, Color{0, 1, 0, 1});
+  AddRect(14, 14, 18, 18, Color{0, 0, 0, 0.5f});
+  DrawAndCheck({
+      {3, 17, {255, 0, 0}, "red alone"},
+      {6, 17, {128, 0, 127}, "blue blended over red"},
+      {9, 17, {64, 0, 64}, "the shadow blended over the blue, not under it"},
+      {12, 17, {0, 255, 0}, "green hiding both see-through squares"},
+      {15, 17, {0, 128, 0}, "the last shadow blended over green"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlatBatch,
